The castle battle's end panels say only "Victory!" or "Defeat". They do not tell the player which level was just played, or what the result means for the next one. Under the title, show the level's number, whether it was won or lost, and, where a next level exists, whether it is open or must still be earned. Battles that are not numbered levels should keep their present panels.

buildEndPanel writes one heading, "Victory!" or "Defeat", chosen by `won`, and goes straight on to the figures at 100 points. Nothing in that heading depends on the level. buildLevelMenu makes the defeat panel with `hasNext` false and the victory panel with `!next.empty()`, so all the panel learns about the level ladder is that one flag. A player who loses sees "Defeat" with no hint that winning this level is what opens the next.

The facts needed are already in scope in buildLevelMenu: `n` is the level number, `next` the following scene's name, and `nextOpen` says whether that scene can be entered. I put the wording in a small function, outcomeText, and hand the finished string to buildEndPanel. The alternative is to pass the number and both flags into buildEndPanel, but then the panel would decide about progress as well as layout. I also keep passing false as `hasNext` for the defeat panel, because that argument is about the victory panel's button, while the sentence needs the real answer on both panels.

For level 3 with a closed level 4, the present panels read "Defeat" and "Victory!". With the new line, the defeat panel adds "Level 3 lost, win it to open level 4" and the victory panel adds "Level 3 won, level 4 is open". If level 4 is open already, a defeat reads "Level 3 lost, level 4 is open", since telling the player to earn it would be wrong. A numbered level with no next one gives "Level 10 won" or "Level 10 lost", for example. Both strings are worked out when the menu is built. That suits the defeat text as long as `nextOpen` does not change during a battle, which is probably so because winning is what opens a level. The victory text does not consult `nextOpen`, because the win itself opens the next level.

Space is the other concern. The title row runs from 18 to 82 points and the figures start at 100, so a row 22 points tall does not fit between them. I shorten the title row to 56 points when there is an outcome, which ends it at 74, and give the line 22 points from there, ending at 96. The 40 point title should still fit in that row, and UIText's best fit would shrink it slightly if a font were taller. When savedLevelNumber gives 0, the outcome is empty, no extra text object is made and the title row stays 64 points tall. The line goes through the existing text() helper like its neighbours.

A test should build the menu for a numbered level and read the texts of "Game over panel outcome" and "Victory panel outcome", with "SavedLevel3" unset and then set to 1 for "scene3". It should also cover a numbered level without a successor, and check that an unnumbered scene gets no outcome object. The end panels' buttons should be the same as before in each case.

@@ -139,14 +139,31 @@
   });
 }
 
-void buildEndPanel(Game& g, const std::string& name, bool won, bool hasNext) {
+// What the battle's end means on the ladder of levels: the level won or lost, and whether
+// the next one (when there is one) is open; "" for a battle that is no numbered level.
+std::string outcomeText(int level, bool won, bool hasNext, bool nextOpen) {
+  if (level <= 0) return "";
+  const std::string outcome = "Level " + std::to_string(level) + (won ? " won" : " lost");
+  if (!hasNext) return outcome;
+  const std::string next = "level " + std::to_string(level + 1);
+  if (won || nextOpen) return outcome + ", " + next + " is open";  // a win opens it
+  return outcome + ", win it to open " + next;
+}
+
+// `outcome` is the line under the title; "" for none.
+void buildEndPanel(Game& g, const std::string& name, bool won, bool hasNext, const std::string& outcome) {
   const float s = 1.0f;  // sizes are points: the layout scales them by the density
   // The veil over the battle, then the card on it.
   Object& veil = fullPanel(g, name, nullptr, Color{0.02f, 0.02f, 0.04f, 0.6f});
   veil.get<UIImage>()->layer = kEndLayer;
   Object& end = card(g, name + " card", &veil, {680.0f, 440.0f}, kEndLayer);
-  text(g, name + " title", end, 0.0f, 1.0f, 18.0f * s, 64.0f * s, won ? "Victory!" : "Defeat", 40,
+  const float titleTop = 18.0f * s;
+  const float titleHeight = (outcome.empty() ? 64.0f : 56.0f) * s;  // room for the outcome under it
+  text(g, name + " title", end, 0.0f, 1.0f, titleTop, titleHeight, won ? "Victory!" : "Defeat", 40,
        TextAnchor::MiddleCenter);
+  if (!outcome.empty())
+    text(g, name + " outcome", end, 0.06f, 0.94f, titleTop + titleHeight, 22.0f * s, outcome, 16,
+         TextAnchor::MiddleCenter);
   const float figuresTop = 100.0f * s, figuresHeight = 170.0f * s;
   text(g, name + " figure names", end, 0.06f, 0.34f, figuresTop, figuresHeight, Manager::kFigureNames, 20,
        TextAnchor::UpperLeft);
@@ -212,8 +229,10 @@
   menu.pausemenu = ObjectRef(&pause);
   button(g, "Pause button", &gamePanel, "Pause", {0.0f, 1.0f}, {60.0f, -200.0f}, {100.0f, 36.0f},
          onLevelMenu(g, &levelmenu::pause));
-  buildEndPanel(g, "Game over panel", false, false);
-  buildEndPanel(g, "Victory panel", true, !next.empty());
+  const bool hasNext = !next.empty();
+  // Only a victory offers the next level's button; both panels tell where the player stands.
+  buildEndPanel(g, "Game over panel", false, false, outcomeText(n, false, hasNext, nextOpen));
+  buildEndPanel(g, "Victory panel", true, hasNext, outcomeText(n, true, hasNext, nextOpen));
 }
 
 }  // namespace outposts
